A Maven marker capture takes no notice of what an interrupted move left in the same folder. If a staging folder there still holds an item and its move no longer runs, the capture adds another one beside it. It should refuse with `recoveryFolder` before anything is created, and look again just before the marker moves. Markers of the same batch in one folder must still go together. The capture should also not leave such a folder behind needlessly, either when its new staging folder cannot be opened or when the staged marker's stamp could not be read.

Once the marker's parent folder is open and `validateParents` has passed, `capture` goes straight to a fresh UUID, a staging name and a journal record. Nothing at that point asks whether the folder already contains a staging folder from an earlier move that was cut short. `RecoveryFolder` describes exactly that situation: a staging folder that holds more than the app's own files may hold the user's item, and it blocks acting beside it. `CacheCleanupError` even has a `recoveryFolder` case for it, so the capture only has to give that answer.

Take a folder that holds `a.jar.lastUpdated` and a staging folder in which a killed process left `a.pom.lastUpdated` and its receipt. Under the present lines, capturing the jar marker writes a record, makes a second staging folder and moves the jar marker into it. If that move is interrupted as well, the person has two staging folders to sort out in one place. Under the new lines, the capture fails with `recoveryFolder` before the record is written, and the folder stays as it was.

The obvious mistake would be to refuse on any staging folder that holds an item. A jar marker and a pom marker of one artifact often lie in the same folder, and the batch probably keeps several captures staged at once before it hands them on. The second capture would then see the first one's staging folder and refuse, which would break an ordinary batch. So the check has to separate a move that is still running from one that has ended.

The journal already answers that question. A running move holds an exclusive flock on its record, and `MoveJournal::claim` returns `EWOULDBLOCK` while it does. The id comes from the folder's name through `RecoveryFolder::idOf`. An flock belongs to the open file description, so a second open in the same process conflicts with the first, and markers of the same batch count as running just as a move in another process does.

I considered `MoveJournal::read`, which reports a `running` flag for each record. It reads the whole journal and also works out whether the folder would take a new record, which is far more than one question about one id. `claim` is narrower. When it succeeds, the claim object is dropped at once, and because `remove` is never called, the record stays in place for the recovery list.

The order of the two questions matters. If I classified the folder first and asked for the lock second, a move that finishes in between would look like an orphan: its folder was seen with an item, and its record is now gone. So I ask for the lock first and look at the folder afterwards. A move that finishes normally removes its folder before its record, so when the record is gone, `classify` finds no folder and gives no answer that could refuse the capture.

Any other failure of `claim`, such as a missing or unreadable record, does not prove that a move is running. In that case the contents of the folder decide. `classify` separates `recovery` from `leftover`, and only `recovery` refuses. A staging folder with nothing but a receipt holds nothing of the user's, so it does not stop the capture. If the parent cannot be listed at all, I return `permissions`, because the capture cannot then prove that the folder is free.

I run the check twice. The first run comes before the UUID and the journal record, so that a refusal creates nothing. The second comes after the repeated `validateParents`, right before the `renameat2` that moves the marker, because writing the receipt and flushing the folder take time in which another move may be cut short. The capture's own staging folder does not get in the way there, since its lease holds the lock on its record.

Making such folders block later captures raises the cost of leaving one behind, so I looked at where this code leaves one without need. The first place is directly after `mkdirat`. If `openDirectoryAt` fails there, the function returns `changed` with `stageName_` already set, and an empty folder stays. With a umask that strips the owner's read bit, for example, the new folder has mode 0300 and cannot be opened for reading.

That folder would be harmful under the new rule, because `classify` counts a private folder it cannot open as holding the item. An empty folder would then close the marker's parent to later captures. So, when the open fails, I call `unlinkat` with `AT_REMOVEDIR`, which removes only an empty directory and refuses a link, a file or a folder with something in it. After the removal is flushed I reset `stageName_`, and the destructor's `gone` test then lets the journal record go too. The capture still returns `changed`.

The second place is `rollback`. It puts the marker back only if `movedStamp_` is set and matches the staged entry. If that stamp was not read after the rename, the marker stays staged even when the entry there is plainly the reviewed one. I fall back to the plan's own stamp through `fileEntry`. For a marker with inode 42 and no `movedStamp_`, the present condition is false and the outcome carries a recovery folder. With the fallback, a staged regular file with the same device and inode 42 goes back.

This fallback does not weaken the guard. `sameEntry` still demands the same identity and file type, so an entry swapped in under the staged name is not given the user's name. When `movedStamp_` is present it is used exactly as before, and the exclusive rename and `validateParents` still apply.

Callers need no change to compile. The batch passes the error of a `capture` refused this way to `rollback`, which returns it in the outcome with no recovery path, because `captured_` is false. There is one consequence to know about: if one marker cannot be put back and its capture is released, its lock goes with it, and later captures in that folder are refused. That is the intended meaning of the rule, and I say so in the destructor's comment.

A test should pin down that a staging folder with an item and no running move gives `recoveryFolder`, with no new folder and no new record. It should also show that two captures alive in the same folder both succeed, and that a folder holding only a receipt does not refuse. Creating an orphan from the hook at `receiptWritten` would cover the second check: the marker must keep its name, and the capture's own staging folder must be gone after release.

@@ -41,6 +41,35 @@
   return entry->second;
 }
 
+// Whether the move that made the staging folder `name` still runs, here or in
+// another process: it holds the lock on its journal record as long as it does.
+// The lock belongs to the open file, so the other markers of this batch answer
+// as running too. A claim that is granted is dropped at once and leaves the
+// record as it was.
+bool moveRuns(const MoveJournal& journal, std::string_view name) {
+  const auto claim = MoveJournal::claim(journal.folder(), RecoveryFolder::idOf(name));
+  return !claim && claim.error() == EWOULDBLOCK;
+}
+
+// `recoveryFolder` when a move that no longer runs left a staging folder in
+// the open folder `parent` that may still hold the user's item: nothing is
+// moved beside it until that item is recovered. A staging folder that holds
+// only the app's own files refuses nothing.
+std::expected<void, Error> noInterruptedMove(int parent, const MoveJournal& journal) {
+  const auto names = RecoveryFolder::listing(parent);
+  if (!names) return fail(Error::permissions);
+  for (const std::string& name : *names) {
+    if (!RecoveryFolder::hasName(name)) continue;
+    // The lock first, the folder after it: a move that finishes meanwhile
+    // removes its folder before its record, so its folder is not found here.
+    if (moveRuns(journal, name)) continue;
+    if (RecoveryFolder::classify(parent, name) == RecoveryFolder::Kind::recovery) {
+      return fail(Error::recoveryFolder);
+    }
+  }
+  return {};
+}
+
 bool hasClimbingPiece(std::string_view path) {
   std::size_t start = 0;
   while (start < path.size()) {
@@ -67,7 +96,8 @@
   }
   if (!lease_.active()) return;
   // The record goes once the staging folder is gone; else it stays for the
-  // recovery list.
+  // recovery list. Its lock is let go either way: from then on a staging
+  // folder that still holds the marker refuses later captures beside it.
   bool gone = !stageName_ || !parent_;
   if (!gone) {
     const auto staging = statAt(parent_.get(), *stageName_);
@@ -115,6 +145,9 @@
   if (!parent) return fail(Error::permissions);
   parent_ = std::move(*parent);
   if (auto checked = validateParents(); !checked) return checked;
+
+  // Before the record and the staging folder: a refusal creates nothing.
+  if (auto alone = noInterruptedMove(parent_.get(), journal_); !alone) return alone;
 
   const std::string id = Uuid::unique().toString();
   const std::string stageName = std::string(ScopedTrashCapture::stagingPrefix) + id;
@@ -134,7 +167,16 @@
   if (::mkdirat(parent_.get(), stageName.c_str(), 0700) != 0) return fail(Error::permissions);
   stageName_ = stageName;
   auto stage = openDirectoryAt(parent_.get(), stageName);
-  if (!stage) return fail(Error::changed);
+  if (!stage) {
+    // A staging folder that cannot be opened counts as holding an item and
+    // would refuse every later capture here. This one is still empty, and
+    // only an empty folder is removed; without it the record goes too.
+    if (::unlinkat(parent_.get(), stageName.c_str(), AT_REMOVEDIR) == 0 &&
+        ::fsync(parent_.get()) == 0) {
+      stageName_.reset();
+    }
+    return fail(Error::changed);
+  }
   stage_ = std::move(*stage);
   const auto stageStatus = statOf(stage_.get());
   if (!stageStatus || !RecoveryFolder::isPrivateFolder(stageStatus->st_mode, stageStatus->st_uid)) {
@@ -160,6 +202,9 @@
   reachStep(hook_, TrashMoveStep::receiptWritten);
 
   if (auto checked = validateParents(); !checked) return checked;
+  // Another move may have been cut short here since the first look. This
+  // capture's own staging folder answers as running.
+  if (auto alone = noInterruptedMove(parent_.get(), journal_); !alone) return alone;
   if (::renameat2(parent_.get(), name.c_str(), stage_.get(), name.c_str(), RENAME_NOREPLACE) != 0) {
     return fail(Error::changed);
   }
@@ -218,11 +263,15 @@
 TrashMoveOutcome VerifiedMavenCapture::rollback(CacheCleanupError reason) {
   const std::string& name = plan_.item.name;
   if (!captured_) return {name, false, std::nullopt, reason};
-  // Only what the capture's rename took goes back: whatever was swapped in
-  // under its staged name since never gets the user's name.
+  // Only what the capture's rename took goes back or, when its stamp could
+  // not be read after the rename, the very entry the plan reviewed: whatever
+  // was swapped in under its staged name since never gets the user's name.
+  // A marker left staged refuses later captures beside it, so none is left
+  // for a missing stamp alone.
+  const auto taken = movedStamp_ ? movedStamp_ : fileEntry(plan_.item);
   const auto staged = stage_ ? TrashTreeStamp::at(stage_.get(), name)
                              : SystemResult<TrashTreeStamp>(std::unexpected(EBADF));
-  if (movedStamp_ && staged && movedStamp_->sameEntry(*staged) && validateParents() &&
+  if (taken && staged && taken->sameEntry(*staged) && validateParents() &&
       ::renameat2(stage_.get(), name.c_str(), parent_.get(), name.c_str(), RENAME_NOREPLACE) == 0) {
     captured_ = false;
     // The marker is durably back before its receipt goes.
